When an erased block definition has to be kept because a staying reference still places it, releasing erased objects also keeps entities and attributes inside it that were erased and offered for release in their own right. Nobody has these open or needs them, and the same objects would go if the definition stayed because somebody had it open. They hold memory and can keep further erased definitions alive.

Such contents should be released with their goodbye, and counted, while the kept definition and the rest of its contents stay as they are.

The rule that a record stays while a reference to it stays is right, but its effect reaches too far. `keep` walks everything that `withOwned(record)` finds and takes each id out of `going_`. That walk leaves out only released objects, so it does not distinguish contents that are there merely because the record was erased from contents that were erased themselves and offered as candidates.

The two reasons for keeping a record therefore give different results. If a member of the record's tree is open, `offer` simply does not insert that tree. An erased entity inside it is offered separately, passes the `mustStay` test for its own tree and goes. If the record is kept because of a reference, its tree was inserted first and is withdrawn later, and the withdrawal also takes out the entity that had been accepted on its own account.

Take an erased record 10 that contains living reference 11, placing living record 20, and erased reference 12, placing erased record 30. Reference 50 stays and places record 10. Assume there are no attributes or graphs, that nothing is open or needed, and that the candidates are 10, 12 and 30. After the offers `going_` holds 10, 11, 12 and 30. Keeping 10 then removes 10, 11 and 12 and queues records 20 and 30. Because 12 now counts as staying, 30 is kept too, and nothing is released.

With the change, the walk from 10 does not enter 12, because 12 was accepted as a root. Only 10 and 11 leave `going_`, and only record 20 is queued, which was never going. References 12 and record 30 remain, so two objects are released. If somebody has record 10 open instead, the present code already releases exactly 12 and 30, so both cases come to agree. Without reference 50, all four objects go, both now and afterwards.

To tell the two sorts of contents apart, I remember each root whose tree `offer` accepts, in a set `roots_`. I prefer this to asking `id.isErased()` during the walk. That question would also pick out an erased object that the caller never named as a candidate, and `releaseObjects` promises to release erased objects among the candidates together with what they own. An erased entity that was not offered therefore still stays with its record.

The walk has to stop at such a root and not merely filter it out of the finished list. An erased reference owns its attributes, and these have to go with it. If only the reference were skipped, the loop in `keep` would still reach its attributes and take them out of `going_`, leaving attributes behind whose owner is gone. I therefore give the walk a predicate that is asked before an id is appended, so nothing below a left-out object is visited. `withOwned` remains as the form that leaves out only released objects, which is what `offer` needs.

Leaving these trees in `going_` is safe because they were accepted whole: no member was open or needed when they were offered. Nothing later in the release has to change for them, since they are ordinary members of the set that `ascending` returns. The kept record's own list probably loses their ids through the same path that serves an erased entity in a living record, although a test should confirm that.

The order of the steps now matters a little more. `keep` can only spare roots that it knows about, so every candidate has to be offered before `keepWhatIsReferredTo` runs. `releaseObjects` already works in that order, and I state the requirement there so that nobody merges the two steps later. The order of the candidates among themselves makes no difference, because the set is complete before it is first consulted.

Callers see a larger count and more goodbyes in this one situation. The database's own release of erased objects passes a `needed` that is always false, and the undo history passes the objects it has forgotten; neither has to do anything differently. Several comments do become too broad, however: the overview, the descriptions of the class and of `keepWhatIsReferredTo`, and the remark about erased references in `isReferredTo`. They have to mention the exception.

A test should build the example with reference 50 held open and expect a count of two, goodbyes for 12 and 30 in that order, and records 10 and 20 and reference 11 still present. A second case should give reference 12 an attribute and check that the attribute goes as well. A third should erase only an attribute of reference 11 and expect that attribute to go while 11 stays. Leaving 12 out of the candidates should keep both 12 and 30, which pins down the choice of `roots_` over a plain check for erasure.

@@ -3,8 +3,9 @@
  * one is set erased and hears goodbye, then its id is noted against every list that holds it, and
  * then its extended data, sessions, erased entry and store memory go. A tree is offered only
  * whole, and only when no member of it is open or needed; a record still referred to by a staying
- * reference is kept, along with its contents. Owners' lists are cut down last, except those of
- * open owners, whose entries wait in crowded for a later call.
+ * reference is kept, along with its contents, except those that were erased and offered on their
+ * own, which go all the same. Owners' lists are cut down last, except those of open owners, whose
+ * entries wait in crowded for a later call.
  */
 #include "kthost/database/Releasing.h"
 
@@ -36,14 +37,17 @@
     });
 }
 
-/// The object and all that it owns, at any depth; released ones left out.
-std::vector<KtDbObjectId> withOwned(KtDbObjectId root) {
+/// The object and all that it owns, at any depth. Left out are released ones and those for which `leaveOut`
+/// is true, the latter with all that they own. The root itself is always there.
+template <typename LeaveOut>
+std::vector<KtDbObjectId> withOwnedUnless(KtDbObjectId root, LeaveOut leaveOut) {
     std::vector<KtDbObjectId> found{root};
     // An index is used because push_back grows found during the walk, which makes the walk
     // breadth-first down to any depth.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        forEachOwned(found[i], [&found](KtDbObjectId id) {
-            if (!isReleased(id)) {
+        forEachOwned(found[i], [&found, &leaveOut](KtDbObjectId id) {
+            // What is not pushed is not walked either, so nothing below it is found.
+            if (!isReleased(id) && !leaveOut(id)) {
                 found.push_back(id);
             }
         });
@@ -51,7 +55,13 @@
     return found;
 }
 
-/// What may go, as whole trees below erased roots.
+/// The object and all that it owns, at any depth; released ones left out.
+std::vector<KtDbObjectId> withOwned(KtDbObjectId root) {
+    return withOwnedUnless(root, [](KtDbObjectId) { return false; });
+}
+
+/// What may go: whole trees below erased roots, less the records that staying references need and those of
+/// their contents that were not offered on their own.
 class Release {
 public:
     explicit Release(const Needed& needed) : needed_(needed) {}
@@ -61,6 +71,8 @@
         // A single member that is open or needed keeps the whole tree.
         if (std::none_of(tree.begin(), tree.end(), [this](KtDbObjectId id) { return mustStay(id); })) {
             going_.insert(tree.begin(), tree.end());
+            // Remembered so that this tree goes even when a record around it is kept.
+            roots_.insert(root);
             // Only records are queued, for the later test of whether something refers to them.
             if (peek<BlockTableRecord>(root) != nullptr) {
                 records_.push_back(root);
@@ -68,8 +80,9 @@
         }
     }
 
-    /// A record stays while a reference to it does; with it stays what it contains, and so the records of
-    /// that.
+    /// A record stays while a reference to it does. With it stays what it contains, except trees that were
+    /// offered on their own, and so do the records that the kept contents refer to. To be called once
+    /// everything is offered.
     void keepWhatIsReferredTo() {
         while (!records_.empty()) {
             const KtDbObjectId record = records_.back();
@@ -99,12 +112,16 @@
         const auto anyStays = [this](const std::vector<KtDbObjectId>& ids) {
             return std::any_of(ids.begin(), ids.end(), [this](KtDbObjectId each) { return stays(each); });
         };
-        // An erased reference that stays keeps its record, just as a living one does.
+        // An erased reference that stays keeps its record, just as a living one does. One that was
+        // offered on its own goes, and keeps nothing, even when the record that it lies in is kept.
         return anyStays(references.living()) || anyStays(references.erased());
     }
 
+    // Contents that are accepted roots themselves are passed over: nothing in their trees is open or
+    // needed, and they would go just the same if the record around them were not erased.
     void keep(KtDbObjectId record) {
-        for (const KtDbObjectId id : withOwned(record)) {
+        const auto goesOnItsOwn = [this](KtDbObjectId id) { return roots_.contains(id); };
+        for (const KtDbObjectId id : withOwnedUnless(record, goesOnItsOwn)) {
             going_.erase(id);
             // Each kept reference puts its definition back on the queue. Example: kept record A
             // holds a reference to going record B, so B is queued and then kept too, because that
@@ -115,6 +132,7 @@
 
     const Needed& needed_;
     std::unordered_set<KtDbObjectId> going_;
+    std::unordered_set<KtDbObjectId> roots_; // offered, with nothing open or needed in their trees
     std::vector<KtDbObjectId> records_; // to be looked at
 };
 
@@ -188,6 +206,7 @@
             release.offer(id);
         }
     }
+    // Only now is every root known, and a kept record has to pass over those among its contents.
     release.keepWhatIsReferredTo();
     const std::vector<KtDbObjectId> going = release.ascending();
     // These are separate passes: every object hears goodbye before any list changes, and every
